When the NAGFAKS.DB table of the demo company cannot be read, the e-invoice tests do not say why, and two failed register counts even compare as equal. An unreadable table should fail the test with the store's own reason and name the register concerned.

`headers()` ignores what `t.open()` returns and goes straight to `t.count()`, whose missing value becomes -1. That keeps a failed read apart from an empty register, but nothing records that the read failed or why. It also leaves a hole: two failed reads both give -1, so a check that a register has not grown would hold without either count having been taken. The test that picks an AFV invoice has a milder form of the same gap. Its `ASSERT_TRUE` on `t.open()` and its `ASSERT_FALSE` on `t.eof()` stop the test, but print only the expression.

The store already keeps a reason in `lastError()`, so I report that. In `headers()` I use `ADD_FAILURE()`, because the function returns an `int` and the `ASSERT_` macros need a void function. Moving to an output parameter would allow them, but it would make a simple count awkward to use inside an expectation. I check the open separately from the count, because a count attempted on a table that is not open could replace the first reason with a less useful one. The -1 stays as the returned value after a failure.

Suppose `2026/FIN/NAGFAKS.DB` is missing. Today `headers("CFZ")` quietly gives -1, and a second call gives -1 again, so the two agree. With the change, each call fails the test with a message that names CFZ and carries the store's text, and still returns -1. For a readable table with 12 CFZ records the result is 12 either way, and a register with no records gives 0 without any failure, since a count of zero is still a value.

For the AFV invoice, `t.eof()` can mean an empty range or probably also a failed read, so the message says that no record was read and appends `lastError()`, which may be empty in the first case. A healthy demo company takes none of the new failure paths, so the existing expectations cover the normal behaviour and need no new case.

@@ -29,11 +29,21 @@
     }
     static void TearDownTestSuite() { delete company; }
     // Gives -1 when the count yields no value, so a failed read cannot pass for an empty register.
+    // It also fails the test with the store's reason, since two failed reads would compare equal
+    // and pass for a register left as it was.
     int headers(const char *rd) const
     {
         qx::Table t;
-        t.open(company->path() + QStringLiteral("2026/FIN/NAGFAKS.DB"));
-        return int(t.count(qx::Condition().equal(qx::fld::RD, QLatin1String(rd))).value_or(-1));
+        if (!t.open(company->path() + QStringLiteral("2026/FIN/NAGFAKS.DB"))) {
+            ADD_FAILURE() << "cannot open NAGFAKS.DB to count register " << rd << ": " << t.lastError().toStdString();
+            return -1;
+        }
+        const auto found = t.count(qx::Condition().equal(qx::fld::RD, QLatin1String(rd)));
+        if (!found) {
+            ADD_FAILURE() << "cannot count register " << rd << " in NAGFAKS.DB: " << t.lastError().toStdString();
+            return -1;
+        }
+        return int(*found);
     }
     // Static because SetUpTestSuite runs before any fixture object exists. It is freed after the
     // last test of the suite.
@@ -97,11 +107,12 @@
 TEST_F(CliExchange, EInvoiceWrittenAndReadBackAsAPurchase)
 {
     qx::Table t;
-    ASSERT_TRUE(t.open(company->path() + QStringLiteral("2026/FIN/NAGFAKS.DB")));
+    ASSERT_TRUE(t.open(company->path() + QStringLiteral("2026/FIN/NAGFAKS.DB")))
+        << "cannot open NAGFAKS.DB to pick an AFV invoice: " << t.lastError().toStdString();
     // Equal bounds narrow the table to the AFV register, so first lands on a sales invoice.
     t.setRange({QStringLiteral("AFV")}, {QStringLiteral("AFV")});
     t.first();
-    ASSERT_FALSE(t.eof());
+    ASSERT_FALSE(t.eof()) << "no record read from register AFV: " << t.lastError().toStdString();
     const QString key = QStringLiteral("RD=AFV ROK=2026 MC=%1 NRD=%2").arg(t.string(qx::fld::MC)).arg(t.integer(qx::fld::NRD));
     // Kept as text because the import's output is compared with it at the end. Key and amount are
     // both taken before the table is closed.
